The service-account test in ProgramFolder looks for one stray file, wardel.lock, and only after the program has ended. Have it also notice any other file that appears in or disappears from the read-only program folder, both while the program runs and after it ends.

The test takes write permission away from the program's folder, starts the program there, ends it with SIGTERM, and then checks that `setting.ini` and `host.ini` are unchanged, that `home` is still a regular file and that `wardel.lock` does not exist. The lock check has two gaps. It covers a single name, and it runs after the exit, by which time a lock file would probably have been removed anyway. A lock created during the run and cleaned up at the end therefore passes.

I compare the set of file names in the folder with the set recorded before the start. I prefer recording it to spelling out the expected names, because the log's name depends on the date and the list would have to follow every change to the setup. Only names are compared: the log is meant to grow, and the contents of the two ini files already have their own checks. A flat listing is enough, since a new subfolder would itself show up as a new name. The listing needs `<set>`, which also makes the comparison independent of directory order and gives a readable failure message.

The first listing has to come after the setup is complete and before the process starts. The second belongs just before `::kill`, when the program already catches SIGTERM and is still running. The third goes beside the existing lock check, which stays. Reading the folder needs no write permission, so the listing works while the folder is still read-only. These checks should hold today, because neither nobody nor an owner without write permission can create or delete entries there.

Suppose `wardel.lock` appears during the run and is gone at exit: the present check passes, while the comparison before `::kill` fails and prints the extra name. Suppose instead that `history.db`, the program's probe history, is left behind: none of the present checks looks for it, but both comparisons fail if it is there from the run onwards.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <csignal>
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
     }
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const auto namesInFolder = [&folder] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesInFolder();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString((folder / "home").string()));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder / "home" / "share").string()));
@@ -68,6 +76,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(log).find(notice) != std::string::npos; }, 20000))
         << readFile(log);
     ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(program.processId(), SIGTERM); }, 20000));
+    // Looked at while the program runs too: a file it removes at its end would not be seen afterwards.
+    EXPECT_EQ(namesInFolder(), namesBefore);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(waitForEnd(program));
     EXPECT_EQ(program.exitCode(), 0);
@@ -78,6 +88,8 @@
     EXPECT_EQ(readFile(folder / "host.ini"), hosts);
     EXPECT_TRUE(fs::is_regular_file(folder / "home"));
     EXPECT_FALSE(fs::exists(folder / "wardel.lock"));
+    // Nor did any other file come or go.
+    EXPECT_EQ(namesInFolder(), namesBefore);
 }
 
 } // namespace
